The input ring tests that expect silence prove too little. Where a pull meets a ring that is too short, or one still priming, they mostly compare one or two left samples with zero. On a new engine those samples are zero before the pull, so a pull that writes nothing passes. The silence checks for a ring without input, for priming, for the coverage limit and for the underrun should hold for the whole block in both channels, and should fail when old samples remain. Underruns at several block lengths should be covered too.

The tests in question share one expectation: when the ring cannot deliver, `pull_input` fills the block with silence. What they check is narrower than that. The priming test looks at `inL[0]`, the coverage test at `inL[199]`, the drained ring at `inL[0]` and `inL[63]`, and the refill loop at `inL[10]`. None of these four places reads the right channel, so a pull that silences only the left buffer passes all of them.

The second weakness is what the buffers hold before the pull. The engine allocates its input part zero-filled together with its buffers, so on a new engine `inL` and `inR` are already zero. The priming test pushes 767 frames into a new engine and pulls for the first time, and then finds `inL[0]` equal to 0.0f. It would find the same value if the pull returned without touching the block. The coverage test has the same problem in its short case, because it builds a new engine for every value of `extra`.

The refill loop in the underrun test is weak for a related reason. The block before it is the underrun itself, which has just been checked for zeros at both ends of the left channel. The five blocks that follow could leave the buffers alone and `inL[10]` would probably still read zero. The test without any input does better, since it sets `inL[0]` and `inR[5]` to 7.0f before each pull and then reads both channels completely. Even there, only two of the 128 samples can show that the pull wrote them.

I want one way to pull and one way to check, used in all of these places. Before the pull, every sample of the block is set to a non-zero value, 7 on the left and -7 on the right. After it, every frame has to be zero in both channels. The different signs make a failure message show at once whether the old samples are still there or whether the channels were mixed up.

The check returns a `testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a void helper leaves only the helper, so the test without input would carry on through its remaining blocks, and the failure would be reported at the helper's line. With an assertion result the caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling test, and the message still gives the first bad frame with both of its samples.

The comparison is a plain `!= 0.0f`. Negative zero therefore counts as silence, as it does with the present `EXPECT_EQ`, and a NaN is reported as not silent. No existing expectation becomes weaker: each sample that is compared with zero today lies inside the range that is checked afterwards. The expectations on `in_started`, `in_under`, `drift_i` and the tail stay beside the new ones.

Take the priming test with 767 frames and a pull that returns early without writing. Under the present lines `inL[0]` is 0.0f from the allocation and the check passes. Under the new lines frame 0 holds 7 and -7, and the check fails on that frame. Now take the coverage test with `extra` at -1, where 198 frames are in the ring, and suppose the pull clears only the left channel. `inL[199]` is 0.0f, so today's check passes, while the new one fails at frame 0 because the right sample is still -7.

The existing underrun cases use blocks of 64, 200 and 256 frames. I also want short and odd lengths and the largest block, because a routine that clears or copies in groups tends to go wrong at the end of a block. A new case therefore runs lengths 2, 7, 64 and 1024. It marks the ring as started and pushes half a block: 1, 3, 32 and 512 frames. The slowest step is 0.985, so a block of 64 needs about 63 input frames, and 32 are clearly too few. The same holds for the other three lengths.

In that case the stream starts at index 5000 and not at 0. If the pull delivered the frames it has and silenced only the rest, a ramp from 0 would put a zero in its first frame, and with a block of 2 the single pushed frame would look like silence. From 5000 on, every pushed frame is clearly non-zero. The case also expects one underrun, a stopped ring and a tail still at 0, which is what the coverage test already expects of a block that is one frame short.

The coverage test uses the same pull for its covered case, and that is harmless: the samples set beforehand are overwritten by the delivered input, and its check of `inL[199]` against 199 * 0.985 stays as it is. In the underrun test the drain loop sets the samples before every pull, so whichever block turns out to be the underrun is checked properly. All of this only sharpens tests. I expect them to pass with the engine as it stands, because the test without input already finds both channels fully zero, and an underrun should clear the block in the same way.

@@ -37,15 +37,32 @@
 
 uint32_t fill(const Eng* g) { return g->in->spsc.head.load() - g->in->spsc.tail.load(); }
 
+// Pulls one block over stale samples, so that any silence found afterwards
+// was written by this pull.
+void pull_over_stale(Eng* g, int n) {
+    std::fill_n(g->in->inL, n, 7.0f);
+    std::fill_n(g->in->inR, n, -7.0f);
+    pull_input(g, n);
+}
+
+// Whether the block's n frames are silent in both channels; a failure names
+// the first frame that is not.
+testing::AssertionResult silent(const Eng* g, int n) {
+    for (int k = 0; k < n; k++) {
+        const float l = g->in->inL[k], r = g->in->inR[k];
+        if (l != 0.0f || r != 0.0f)
+            return testing::AssertionFailure() << "frame " << k << " holds " << l << ", " << r;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InputRing, NoInputGivesSilenceWithoutUnderruns) {
     Eng* g = make(64);
     for (int b = 0; b < 50; b++) {
-        g->in->inL[0] = g->in->inR[5] = 7.0f;
-        pull_input(g, 64);
-        for (int k = 0; k < 64; k++) ASSERT_EQ(g->in->inL[k], 0.0f) << k;
-        for (int k = 0; k < 64; k++) ASSERT_EQ(g->in->inR[k], 0.0f) << k;
+        pull_over_stale(g, 64);
+        ASSERT_TRUE(silent(g, 64)) << "block " << b;
     }
     EXPECT_EQ(g->in->in_under, 0);
     EXPECT_EQ(g->in->in_started, 0);
@@ -53,13 +70,30 @@
     EXPECT_EQ(g->in->spsc.tail.load(), 0u);
 }
 
+// An underrun silences short, odd and full-size blocks to the last frame,
+// and delivers none of the frames that the ring still holds.
+TEST(InputRing, UnderrunSilencesBlocksOfSeveralLengths) {
+    for (int n : {2, 7, 64, 1024}) {
+        SCOPED_TRACE(testing::Message() << "block of " << n);
+        Eng* g = make(n);
+        g->in->in_started = 1;
+        g->in->fill_f = n / 2;
+        push_ramp(g, 5000, n / 2);  // half a block, no frame of it zero
+        pull_over_stale(g, n);
+        EXPECT_EQ(g->in->in_under, 1);
+        EXPECT_EQ(g->in->in_started, 0);
+        EXPECT_EQ(g->in->spsc.tail.load(), 0u);
+        EXPECT_TRUE(silent(g, n));
+    }
+}
+
 TEST(InputRing, PrimesFromTheFirstPullThatFindsTargetPlusBlock) {
     Eng* g = make(256, 48000);
     push_ramp(g, 0, 767);
-    pull_input(g, 256);
+    pull_over_stale(g, 256);
     EXPECT_EQ(g->in->in_started, 0);
     EXPECT_EQ(g->in->spsc.tail.load(), 0u);  // priming leaves the tail in place
-    EXPECT_EQ(g->in->inL[0], 0.0f);
+    EXPECT_TRUE(silent(g, 256));
     EXPECT_EQ(g->in->ring_target, 512);
 
     push_ramp(g, 767, 1);  // exactly 768 = target + block
@@ -120,7 +154,7 @@
         g->in->fill_f = 199.0;
         g->in->drift_i = -0.015;
         push_ramp(g, 0, 199 + extra);
-        pull_input(g, 200);
+        pull_over_stale(g, 200);
         EXPECT_EQ(g->in->ratio, 0.985);
         if (extra == 0) {
             EXPECT_EQ(g->in->in_started, 1);
@@ -132,7 +166,7 @@
             EXPECT_EQ(g->in->in_started, 0);
             EXPECT_EQ(g->in->in_under, 1);
             EXPECT_EQ(g->in->spsc.tail.load(), 0u);
-            EXPECT_EQ(g->in->inL[199], 0.0f);
+            EXPECT_TRUE(silent(g, 200));
         }
         EXPECT_EQ(g->in->drift_i, -0.015);
     }
@@ -225,13 +259,12 @@
     // The producer stops: the ring drains, then one block is an underrun.
     int blocks = 0;
     while (g->in->in_under == 0 && blocks < 100) {
-        pull_input(g, 64);
+        pull_over_stale(g, 64);
         blocks++;
     }
     ASSERT_EQ(g->in->in_under, 1);
     EXPECT_EQ(g->in->in_started, 0);
-    EXPECT_EQ(g->in->inL[0], 0.0f);
-    EXPECT_EQ(g->in->inL[63], 0.0f);
+    EXPECT_TRUE(silent(g, 64));
     const double di = g->in->drift_i;
     EXPECT_LT(di, 0.0);  // the short ring had pulled the integral down
     const uint32_t tail = g->in->spsc.tail.load();
@@ -240,9 +273,9 @@
     for (int b = 0; b < 5; b++) {
         push_ramp(g, s, 64);
         s += 64;
-        pull_input(g, 64);
+        pull_over_stale(g, 64);
         EXPECT_EQ(g->in->in_started, 0);
-        EXPECT_EQ(g->in->inL[10], 0.0f);
+        EXPECT_TRUE(silent(g, 64)) << "block " << b;
         EXPECT_EQ(g->in->drift_i, di);
         EXPECT_EQ(g->in->spsc.tail.load(), tail);
     }
